Speed up LzBlock decoding of long literal runs. In the main loop, a stretch without escape bytes is still copied 16 bytes per token round, and its input is scanned for escapes about twice. Poorly compressible files pay for this on every load. Decoded output and rejection of bad blocks must stay the same.

The main loop builds a 64-bit escape mask with EscapeMask64 and then takes at most 16 literals per round, because the bit scan is capped by `1ull << 16`. It refills the mask as soon as `known` is below 37. As `known` counts the input bytes the mask still covers, a window with no escape should go from 64 to 48 to 32 and then be scanned again. Each 64-byte scan therefore yields only 32 bytes of progress, and every 16 bytes also cost a full round of token logic.

A zero mask already proves that all 64 bytes are literals, so I move them at once, advance both pointers by 64 and set `known` to 0 so that the next round scans fresh input. Raising the 16-literal cap instead would widen the store for every token, including the short runs that compressible data is made of. The new test runs only once per refill, so such data pays very little for it. CopyRoomyBackReference already has the right copy, four 16-byte moves in rising order, so I give that loop a name and use it in both places. Keeping 16-byte moves rather than one 64-byte memcpy also asks no more of the distance between input and output than the present literal copy does.

The 64-byte store needs output room, so the kFastOutputRoom test moves ahead of the refill. Both tests only break out of the loop, so their order does not affect the result. CopyRoomyBackReference already needs 64 bytes past a token's literals, so the constant is probably above 64, but I still have to check that. The existing `inEnd - in < 64` test covers the load.

Take 256 literals without an escape, starting at a refill with ample room on both sides. Today they take eight scans and sixteen rounds; with the change they take four scans and four 64-byte moves. If the first escape is at offset 40, the mask is non-zero and the window goes through the token path exactly as before. Tests should pin round trips for literal runs of 63, 64, 65 and 128 bytes, with an escaped escape or a back reference right after the run, and with the output ending shortly after a 64-byte move.

@@ -156,14 +156,20 @@
   return mask;
 }
 
+// Copies 64 bytes as four 16-byte moves in rising order, so `from` may lie as little as 16
+// bytes before `out`.
+inline void Copy64InOrder(uint8_t* out, const uint8_t* from)
+{
+  for (int i = 0; i < 64; i += 16) memcpy(out + i, from + i, 16);
+}
+
 // A back reference in the main loop, where the output has 64 bytes of room past its start:
 // runs of up to 64 bytes (nearly all) move as four 16-byte moves without a test of their
 // length, each reading only what the moves before it have written (distance 16 or more).
 inline void CopyRoomyBackReference(uint8_t* out, size_t distance, size_t length, size_t room)
 {
   if (distance < 16 || length > 64) return CopyBackReference(out, distance, length, room);
-  const uint8_t* from = out - distance;
-  for (int i = 0; i < 64; i += 16) memcpy(out + i, from + i, 16);
+  Copy64InOrder(out, out - distance);
 }
 
 // The main loop: every token starts with both sides' room for its whole loads and stores
@@ -182,13 +188,20 @@
   int known = 0;
   bool good = true;
   for (;;) {
+    if (outEnd - out < kFastOutputRoom) break;
     // A token takes at most 15 literals and 6 more bytes, and needs 16 known bytes past them.
     if (known < 37) {
       if (inEnd - in < 64) break;
       escapes = EscapeMask64(in, escape);
       known = 64;
+      if (escapes == 0) {  // all literals: copy the whole window and scan the next one
+        Copy64InOrder(out, in);
+        in += 64;
+        out += 64;
+        known = 0;
+        continue;
+      }
     }
-    if (outEnd - out < kFastOutputRoom) break;
     int n = __builtin_ctzll(escapes | 1ull << 16);
     memcpy(out, in, 16);
     in += n;
